The data access position tests come back to a saved row at just one chosen row per test. No return is checked at a row whose name is NULL, at the first or last row of a browse, or on a text key holding a quote or a backslash. The order of every pair of saved positions is compared only for keys holding a NUL character. Please cover every row of such browses: each saved row should come back once the cache is gone, continue correctly both ways, and compare in the server's order. Keep the existing checks as strict as they are.

The present tests treat a saved position as a single event. The browse on `name` goes to rank 23, saves, goes to the first row, saves again, and then comes back to rank 23. The browse without the record cache does the same at rank 12 of `id`, and the deleted-row test uses the row at rank 9. Each is a sound check, but none of them shows that the other rows of the same browse can be saved and found again.

That matters because coming back from the keys depends on the row. The browse has to be rebuilt from the values that were saved, and those values differ in kind. In the people table, every 17th person has a NULL name, some names carry a 4-byte character, and names repeat after 23 people. A NULL cannot be compared with a plain equality, and a repeated name needs the `id` to tell its rows apart. A defect there would probably spare rank 23 and hit a neighbour.

The ends of the browse are a second blind spot. After the return from the keys at rank 23, the test reads the previous row and then two next rows, so all of its neighbours exist. Coming back to the first row and asking for the previous one, or to the last row and asking for the next one, must give out of range. The present return checks do not ask either question.

The third gap is the comparison of positions. The test on keys that read alike compares all six positions with one another, including each with itself, and expects -1, 0 or 1. On `name`, the only compared positions are the first row and rank 23, in both directions. Two rows that share a name, or two rows that both have NULL, are never compared there.

I want one description of what a saved position must do, applied to whole browses. `SaveEveryRow` reads the browse once from its first row, checks each id against the expected order and saves each row on the way. Saving does not move the browse: the uncached test already saves at rank 12 and then reads rank 13 with a plain next, so a single pass is enough.

`ExpectEveryRowComesBack` then visits the positions from the last to the first. For each one it frees the cache, returns, checks the id and reads the next row. Then it frees the cache, returns again and reads the previous row. I make two returns rather than going next and then back, because at the last row the next read leaves the range, and I do not want the expectation for the previous row to depend on how a browse re-enters from there. Each direction starts from the saved row itself.

All of these returns keep the position, since each is used twice. The return that gives the position up stays where it is checked today, in the `name` test and the uncached test, with 0 as the keep argument. So both forms remain exercised, and the error for a position that is gone is still checked after the `name` test's second return.

Here is a concrete case with 40 people. Persons 17 and 34 have NULL names, and MariaDB puts NULL first in ascending order, so the expected order starts with 17 and 34. Position 1 must come back to id 17, its next read must give 34, and its previous read must give -1. The present lines never save more than the first row and rank 23 of `name`, and they never return to that first row, so this case passes through no check at all. With the new test, a return that lost the NULL would fail at index 0 or 1, with the index in the trace.

The second case is a text key whose characters matter inside a literal. `MakeCodes` stores `a'b`, `b\c` and `c` as ids 1, 2 and 3. Coming back to the second position must give id 2, then 3 as the next row, and 1 as the previous row from a fresh return. If the quote or the backslash were written wrongly in the condition, the return would fail, land elsewhere or be out of range. I give the table an `id` column so that the same reading helpers serve it, as `MakeNulKeys` does for its own table.

For comparisons, I move the double loop of the NUL-key test into `ExpectPositionsInOrder` and call it for all three tables. The expected value for a pair comes from the two indices alone: smaller gives -1, equal gives 0, greater gives 1. The NUL-key test keeps its 36 pairs. The people test has 1600 pairs, which is acceptable for a small table, and it includes the two NULL rows and the rows with the same name.

I considered extending each existing test with a few more ranks instead. That would copy the save, return and out-of-range sequences several more times, and the choice of ranks would again be a guess about where a defect could be. Walking the whole browse removes the guess, and 40 rows read in windows of five also cross several window borders.

The repeated sequences deserve one form anyway. `SavePosition` and `ReturnTo` still require the answer 1 and report the error dump when they do not get it. `ReturnTo` answers an id, -1 out of range or -2 on failure, which is the convention `ReadNumber` already follows. A failed save gives 0, and the return that follows will most likely fail visibly as well. The existing tests that use them also gain something: each of their returns to a live row now requires the browse to be in range, besides holding the right id.

The out-of-range question needs some care. Today `bOut` starts at 1 where an in-range row is hoped for, and at 0 where an out-of-range row is expected, so that a call which writes nothing fails the check. A shared helper cannot choose its start value that way. `OutOfRange` therefore starts at -1 and returns what it finds: readers treat anything but 0 as out of range, and the tests that expect the end of the range compare with exactly 1. The deleted-row test keeps that exact comparison after `ReturnTo`, because -1 from `ReturnTo` alone would be slightly weaker.

Nothing outside these tests has to change, and the new expectations extend what is already asserted about single rows. What still has to be checked by running them is that freeing the cache answers 1 while the browse stands out of range, which happens after the read past the last row. I expect it to, since it probably has nothing to refuse there. A failure would in any case stop on that line and name the row.

@@ -1,8 +1,8 @@
 // Where a data access stands and how it comes back, in process on the
 // fixture's server: record numbers (an integer key's value, else numbers of
 // the data access kept with their rows), reads by number and rows deleted
-// since, saved positions (from the cache and from the keys), relative
-// positions in thousandths.
+// since, saved positions (from the cache and from the keys, at every row of
+// a browse, and their order), relative positions in thousandths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,14 @@
     m_pclError->Reset();
     eNA_LOCKTYPE eOut = NA_LOCK_DEFAULT;
     if (!m_pclAccess->bHLit(llRecNum, kNoLock, &eOut)) return -2;
-    int bOut = 1;
-    m_pclAccess->bHEndehors(L"", &bOut);
-    return bOut ? -1 : CurrentId();
+    return OutOfRange(L"") != 0 ? -1 : CurrentId();
+  }
+  // What the browse on the item answers of being out of range: 1 or 0; -1
+  // when it answers nothing.
+  int OutOfRange(const wchar_t* pszItem) {
+    int bOut = -1;
+    m_pclAccess->bHEndehors(pszItem, &bOut);
+    return bOut;
   }
   long long CurrentId() {
     CAny clId;
@@ -52,6 +57,73 @@
                                "('b',6)"));
     m_session.pclConnection()->SetCacheSize(5);
     OpenOn(m_wtable, {Decl(L"k", NA_IT_UNICODE, 22, kPrimary, false), Decl(L"id", NA_IT_I4, 4)});
+  }
+  // Three rows by a text key that a literal must escape: a quote, a
+  // backslash, then a plain one.
+  void MakeCodes() {
+    CreateTable(m_table, "code VARCHAR(10) NOT NULL PRIMARY KEY, id INT NOT NULL");
+    ASSERT_TRUE(
+        m_session.bRun("INSERT INTO " + m_table + " VALUES ('a''b',1),('b\\\\c',2),('c',3)"));
+    m_session.pclConnection()->SetCacheSize(5);
+    OpenOn(m_wtable, {Decl(L"code", NA_IT_TEXTE, 11, kPrimary, false), Decl(L"id", NA_IT_I4, 4)});
+  }
+  // Saves the row the browse on the item stands on; its number, 0 failed.
+  int SavePosition(const wchar_t* pszItem) {
+    int nPosition = 0;
+    if (m_pclAccess->bHSauvePosition(&nPosition, pszItem, 0) != 1) {
+      ADD_FAILURE() << "position not saved: " << Dump();
+      return 0;
+    }
+    return nPosition;
+  }
+  // Comes back to a row saved on the item; its id, or -1 out of range, -2
+  // failed.
+  long long ReturnTo(const wchar_t* pszItem, int nPosition, int bKeep) {
+    m_pclError->Reset();
+    if (m_pclAccess->bHRetourPosition(nPosition, nullptr, bKeep, 0) != 1) {
+      ADD_FAILURE() << "no return to position " << nPosition << ": " << Dump();
+      return -2;
+    }
+    return OutOfRange(pszItem) != 0 ? -1 : CurrentId();
+  }
+  // Saves every row of the browse on the item in one pass from its first;
+  // their numbers, in the order of `expected`.
+  std::vector<int> SaveEveryRow(const wchar_t* pszItem, const std::vector<long long>& expected) {
+    std::vector<int> positions;
+    eNA_PARSEDIRECTION eDirection = NA_PARSE_FIRST;
+    for (long long id : expected) {
+      EXPECT_EQ(Read(pszItem, eDirection), id);
+      positions.push_back(SavePosition(pszItem));
+      eDirection = NA_PARSE_NEXT;
+    }
+    return positions;
+  }
+  // Every pair of the positions, saved in the browse's order, compares so.
+  void ExpectPositionsInOrder(const std::vector<int>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      for (size_t j = 0; j < positions.size(); ++j) {
+        SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+        int nOrder = 2;
+        ASSERT_EQ(m_pclAccess->bCompareTablePosition(positions[i], positions[j], &nOrder), 1)
+            << Dump();
+        EXPECT_EQ(nOrder, i < j ? -1 : (i > j ? 1 : 0));
+      }
+    }
+  }
+  // Comes back to every saved row, the last first, the cache gone each time:
+  // the row itself, then from it the next one and the previous one.
+  void ExpectEveryRowComesBack(const wchar_t* pszItem, const std::vector<long long>& expected,
+                               const std::vector<int>& positions) {
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = expected.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(m_pclAccess->bFreeCache(), 1);
+      ASSERT_EQ(ReturnTo(pszItem, positions[i], 1), expected[i]);
+      EXPECT_EQ(Read(pszItem, NA_PARSE_NEXT), i + 1 < expected.size() ? expected[i + 1] : -1);
+      ASSERT_EQ(m_pclAccess->bFreeCache(), 1);
+      ASSERT_EQ(ReturnTo(pszItem, positions[i], 1), expected[i]);
+      EXPECT_EQ(Read(pszItem, NA_PARSE_PREVIOUS), i > 0 ? expected[i - 1] : -1);
+    }
   }
   unsigned int LastUserError() const { return m_pclError->dwGetErrorId(); }
   std::string LastText() const { return Utf8(m_pclError->pszGetError()); }
@@ -131,12 +203,10 @@
   Open(5);
   const std::vector<long long> expected = Ids("name, id");
   ASSERT_EQ(ReadNth(L"name", 23), expected[23]);
-  int nPosition = 0;
-  ASSERT_EQ(m_pclAccess->bHSauvePosition(&nPosition, L"name", 0), 1) << Dump();
+  const int nPosition = SavePosition(L"name");
   EXPECT_EQ(nPosition, 1);
-  int nStart = 0;
   ASSERT_EQ(Read(L"name", NA_PARSE_FIRST), expected[0]);
-  ASSERT_EQ(m_pclAccess->bHSauvePosition(&nStart, L"name", 0), 1);
+  const int nStart = SavePosition(L"name");
   EXPECT_EQ(nStart, 2);
   int nOrder = 0;
   ASSERT_EQ(m_pclAccess->bCompareTablePosition(nStart, nPosition, &nOrder), 1) << Dump();
@@ -145,13 +215,11 @@
   EXPECT_EQ(nOrder, 1);
 
   // From the cache: the browse goes on from there.
-  ASSERT_EQ(m_pclAccess->bHRetourPosition(nPosition, nullptr, 1, 0), 1) << Dump();
-  EXPECT_EQ(CurrentId(), expected[23]);
+  ASSERT_EQ(ReturnTo(L"name", nPosition, 1), expected[23]);
   EXPECT_EQ(Read(L"name", NA_PARSE_NEXT), expected[24]);
   // From the keys, the cache gone: both ways on.
   ASSERT_EQ(m_pclAccess->bFreeCache(), 1);
-  ASSERT_EQ(m_pclAccess->bHRetourPosition(nPosition, nullptr, 0, 0), 1) << Dump();
-  EXPECT_EQ(CurrentId(), expected[23]);
+  ASSERT_EQ(ReturnTo(L"name", nPosition, 0), expected[23]);
   EXPECT_EQ(Read(L"name", NA_PARSE_PREVIOUS), expected[22]);
   EXPECT_EQ(Read(L"name", NA_PARSE_NEXT), expected[23]);
   EXPECT_EQ(Read(L"name", NA_PARSE_NEXT), expected[24]);
@@ -170,14 +238,11 @@
   MakePeople(30);
   Open(5);
   const long long id = ReadNth(L"id", 9);
-  int nPosition = 0;
-  ASSERT_EQ(m_pclAccess->bHSauvePosition(&nPosition, L"id", 0), 1);
+  const int nPosition = SavePosition(L"id");
   ASSERT_EQ(m_pclAccess->bFreeCache(), 1);
   ASSERT_TRUE(m_session.bRun("DELETE FROM " + m_table + " WHERE id=" + std::to_string(id)));
-  ASSERT_EQ(m_pclAccess->bHRetourPosition(nPosition, nullptr, 1, 0), 1) << Dump();
-  int bOut = 0;
-  m_pclAccess->bHEndehors(L"id", &bOut);
-  EXPECT_EQ(bOut, 1);
+  EXPECT_EQ(ReturnTo(L"id", nPosition, 1), -1);
+  EXPECT_EQ(OutOfRange(L"id"), 1);
 }
 
 // A browse that reads without the record cache (read flag 0x10000) comes
@@ -195,21 +260,16 @@
       ADD_FAILURE() << "read failed: " << Dump();
       return -2;
     }
-    int bOut = 1;
-    m_pclAccess->bHEndehors(L"id", &bOut);
-    return bOut ? -1 : CurrentId();
+    return OutOfRange(L"id") != 0 ? -1 : CurrentId();
   };
   ASSERT_EQ(ReadUncached(NA_PARSE_FIRST), expected[0]);
   for (int i = 1; i <= 12; ++i) ASSERT_EQ(ReadUncached(NA_PARSE_NEXT), expected[i]);
   ASSERT_FALSE(m_pclAccess->pclGetCurrentStatementNoRef()->bIsCacheEnabled());
-  int nPosition = 0;
-  ASSERT_EQ(m_pclAccess->bHSauvePosition(&nPosition, L"id", 0), 1) << Dump();
+  const int nPosition = SavePosition(L"id");
   ASSERT_EQ(ReadUncached(NA_PARSE_NEXT), expected[13]);
-  ASSERT_EQ(m_pclAccess->bHRetourPosition(nPosition, nullptr, 1, 0), 1) << Dump();
-  EXPECT_EQ(CurrentId(), expected[12]);
+  ASSERT_EQ(ReturnTo(L"id", nPosition, 1), expected[12]);
   EXPECT_EQ(ReadUncached(NA_PARSE_NEXT), expected[13]);
-  ASSERT_EQ(m_pclAccess->bHRetourPosition(nPosition, nullptr, 0, 0), 1) << Dump();
-  EXPECT_EQ(CurrentId(), expected[12]);
+  ASSERT_EQ(ReturnTo(L"id", nPosition, 0), expected[12]);
   EXPECT_EQ(ReadUncached(NA_PARSE_PREVIOUS), expected[11]);
 
   // The row as read (the 12th) lies outside the filter: next gives the
@@ -223,6 +283,27 @@
   ASSERT_EQ(m_pclAccess->bHFiltre(L"id", &clHigh, 1, nullptr, 1, nullptr), 1) << Dump();
   EXPECT_EQ(ReadUncached(NA_PARSE_PREVIOUS), -1);
   EXPECT_EQ(ReadUncached(NA_PARSE_NEXT), expected[30]);
+}
+
+// Names that are NULL, repeated or of 4-byte characters: the saved keys must
+// tell each row from its neighbours.
+TEST_F(DataAccessPositionTest, EveryRowOfAnItemWithNullsAndRepeatsComesBackFromItsKeys) {
+  MakePeople(40);
+  Open(5);
+  const std::vector<long long> expected = Ids("name, id");
+  ASSERT_EQ(expected.size(), 40u);
+  const std::vector<int> positions = SaveEveryRow(L"name", expected);
+  ExpectPositionsInOrder(positions);
+  ExpectEveryRowComesBack(L"name", expected, positions);
+}
+
+TEST_F(DataAccessPositionTest, EveryRowOfATextKeyToEscapeComesBackFromItsKey) {
+  MakeCodes();
+  const std::vector<long long> expected = Ids("code");
+  ASSERT_EQ(expected.size(), 3u);
+  const std::vector<int> positions = SaveEveryRow(L"code", expected);
+  ExpectPositionsInOrder(positions);
+  ExpectEveryRowComesBack(L"code", expected, positions);
 }
 
 TEST_F(DataAccessPositionTest, ThousandthsGoFromTheFirstRowToTheLast) {
@@ -257,24 +338,7 @@
   MakeNulKeys();
   const std::vector<long long> expected = Ids("k");
   ASSERT_EQ(expected.size(), 6u);
-  std::vector<int> positions;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(ReadNth(L"k", i), expected[static_cast<size_t>(i)]);
-    int nPosition = 0;
-    ASSERT_EQ(m_pclAccess->bHSauvePosition(&nPosition, L"k", 0), 1) << Dump();
-    positions.push_back(nPosition);
-  }
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
-      int nOrder = 2;
-      ASSERT_EQ(m_pclAccess->bCompareTablePosition(positions[static_cast<size_t>(i)],
-                                                   positions[static_cast<size_t>(j)], &nOrder),
-                1)
-          << Dump();
-      EXPECT_EQ(nOrder, i < j ? -1 : (i > j ? 1 : 0));
-    }
-  }
+  ExpectPositionsInOrder(SaveEveryRow(L"k", expected));
 }
 
 TEST_F(DataAccessPositionTest, ThousandthsOfKeysThatReadAlikeCountTheRowsBeforeThemOnTheServer) {
@@ -300,9 +364,7 @@
   MakePeople(0);
   Open(5);
   ASSERT_EQ(m_pclAccess->bHPositionne(L"name", 500, NA_PRECISION_DEFAULT, 0), 1) << Dump();
-  int bOut = 0;
-  m_pclAccess->bHEndehors(L"name", &bOut);
-  EXPECT_EQ(bOut, 1);
+  EXPECT_EQ(OutOfRange(L"name"), 1);
   int nPosition = -1;
   ASSERT_EQ(m_pclAccess->bHPositionCourante(&nPosition, L"name", NA_PRECISION_DEFAULT), 1);
   EXPECT_EQ(nPosition, 0);
